The EDIT tests extend a selection only away from the point where it began, with the keyboard or with a drag from left to right. Selections that shrink, turn round past their starting point or are dragged backwards go unchecked. Please cover these for shifted keys and for the mouse, including which end the next shifted key moves, because a control that mixes up the two ends would still pass today.

A selection has an anchor, which stays put, and a caret end, which moves. The checks in place see too little of that difference. In the key table, "shift+end from the middle" puts the caret at 1 and jumps to the end, so the selection 1 to 5 grows away from its anchor in a single move. The drag test does the same with the mouse: it presses at the left, reads 0, 0, moves to the right edge and reads 0, 5.

The cause is that EM_GETSEL reports the smaller end first, whichever way the selection was made. A control that stored the ends in sorted order, and then treated the larger one as the caret, would give the same 0, 5 after that drag. The mistake only becomes visible when the selection is made leftwards and then moved again, so that is what the new checks have to do.

For the keyboard, the existing table is the right place, since each case is just a list of steps with an expected text and range. From "hello" with the caret at 5, two shifted Lefts select 3 to 5, and a shifted Right must then give 4, 5. A control that took 5 for the caret would have nowhere to go and would leave 3, 5. The second case starts at 3, goes one to the left and two to the right, and must end at 3, 4, on the other side of the anchor. The third presses shift+Home and then shift+End from 4: the selection flips from 0, 4 to 4, 5, while a lost anchor would probably show up as 0, 5.

For the mouse I prefer a separate test to a longer version of the left-to-right one, because a failure then names the backward drag directly. It reuses the same two points, which are already known to hit positions 0 and 5, so no letter widths enter into it. With the button held, moving left must read 0, 5, moving back must read 5, 5, and moving left again must restore 0, 5. After the release the range looks exactly like the one from a forward drag. Shift+End tells them apart: with the anchor at 5 the selection closes to 5, 5, whereas with the anchor at 0 it would stay 0, 5. Typing "!" afterwards must give "hello!", which confirms that nothing was left selected to be replaced.

I leave out clicks in the middle of the word, because their result depends on the font's widths. I also leave out EM_SETSEL with its ends reversed, since which of its two ends becomes the caret is a separate question from what a user does with keys and mouse. The control itself needs no change: these expectations are the ordinary behaviour of a fixed anchor, which the control probably already follows.

@@ -123,6 +123,14 @@
         {"left collapses to the start", {{VK_LEFT, true, ""}, {VK_LEFT, true, ""}, {VK_LEFT, false, ""}}, "hello", {3, 3}},
         {"right collapses to the end", {{VK_HOME, false, ""}, {VK_END, true, ""}, {VK_RIGHT, false, ""}}, "hello", {5, 5}},
         {"shift+end from the middle", {{VK_HOME, false, ""}, {VK_RIGHT, false, ""}, {VK_END, true, ""}}, "hello", {1, 5}},
+        // Shifted keys that turn round: the anchor stays where the first of them found the caret, at
+        // 5, 3 and 4 in these cases, and the selection shrinks towards it or passes over it.
+        {"shift+right takes back a shift+left", {{VK_LEFT, true, ""}, {VK_LEFT, true, ""}, {VK_RIGHT, true, ""}},
+         "hello", {4, 5}},
+        {"shift+right passes over the anchor",
+         {{VK_LEFT, false, ""}, {VK_LEFT, false, ""}, {VK_LEFT, true, ""}, {VK_RIGHT, true, ""}, {VK_RIGHT, true, ""}},
+         "hello", {3, 4}},
+        {"shift+end after shift+home", {{VK_LEFT, false, ""}, {VK_HOME, true, ""}, {VK_END, true, ""}}, "hello", {4, 5}},
     };
     for (const Case &c : cases) {
         HWND e = make();
@@ -266,6 +274,29 @@
     bench.mouseMove(c.right - 3, c.top + 5);
     bench.mouseUp(c.right - 3, c.top + 5);
     EXPECT_EQ(selection(e), (std::pair<int, int>{0, 5}));
+}
+
+TEST_F(EditTest, DraggingBackwardsKeepsTheAnchorAtThePress)
+{
+    HWND e = make(WS_BORDER, 120, "hello");
+    Rect c = windows().clientRect(e);
+    bench.mouseDown(c.right - 3, c.top + 5);
+    EXPECT_EQ(selection(e), (std::pair<int, int>{5, 5}));
+    bench.mouseMove(c.left + 1, c.top + 5);
+    EXPECT_EQ(selection(e), (std::pair<int, int>{0, 5}));
+    bench.mouseMove(c.right - 3, c.top + 5); // back to the press, the button still down
+    EXPECT_EQ(selection(e), (std::pair<int, int>{5, 5}));
+    bench.mouseMove(c.left + 1, c.top + 5);
+    bench.mouseUp(c.left + 1, c.top + 5);
+    EXPECT_EQ(selection(e), (std::pair<int, int>{0, 5}));
+    // EM_GETSEL gives the smaller end first, so 0, 5 does not tell which end is the caret.
+    // Shift+End does: it takes the caret from 0 to the anchor at 5 and leaves nothing selected.
+    bench.keyDown(VK_SHIFT);
+    bench.key(VK_END);
+    bench.keyUp(VK_SHIFT);
+    EXPECT_EQ(selection(e), (std::pair<int, int>{5, 5}));
+    bench.type("!");
+    EXPECT_EQ(textOf(e), "hello!");
 }
 
 // Kilobytes of the process's memory locked out of swap.
